The JSON writer appends to a string that the caller owns, and that string often already holds other text. If memory runs out while a value, an object, a quoted string or a double is being written, the exception leaves the caller's string ending in a fragment, such as an opening brace or an unclosed quote. A caller that catches the exception cannot tell where its own text ended. When an append throws, the string should hold exactly what it held before the call, and the exception should still reach the caller. The text of successful appends must stay as it is.

The append functions write into a `std::string&` that belongs to the caller, and they do it in many small steps. The object writer adds a brace, then a quoted key, a colon and a value for each member, and then the closing brace. Each of those steps may need to grow the string, and growing can throw `std::bad_alloc`, or `std::length_error` in theory. A single `append` or `+=` on a `std::string` leaves the string alone when it throws, but a sequence of them gives no such promise. Whatever the earlier steps wrote stays in the caller's string.

This matters because the target is often not empty. The error document code appends a quoted message to a body, and the streaming and wire code appends quoted strings to rows under construction. Someone who catches the exception and wants to go on with the text written so far holds a string with a broken tail, and nothing reports where that tail begins. Saving the length before every call would work, but every caller would have to remember to do it.

A concrete case is a string that holds `data:` and an object with the members `id`, which is 7, and `tags`, which is an array. With libstdc++, a string of up to 15 characters fits in its internal buffer. The present code gets as far as `data:{"id":7,"`, which is 14 characters, and then needs heap memory for the key text `tags`. If that allocation fails, the caller is left with `data:{"id":7,"`. With the new code the same failure leaves `data:`, and the same exception arrives.

The quoting routine shows the same thing on a smaller scale. Suppose the string already holds 14 characters and `append_quoted` is called with `hello`. The opening quote fits as the fifteenth character, and the text after it needs an allocation. If that allocation fails today, a lone opening quote stays at the end. Afterwards the string is back to its 14 characters.

The remedy is to remember `out.size()` on entry and to cut the string back to that size if anything throws. Every step only appends, so the first `size` characters are still the caller's own text, and `resize` to the old size is a complete restoration of the contents. Shrinking allocates nothing, so the restoration cannot itself fail for lack of memory. I put this into one small template, `append_or_restore`, which catches everything, resizes and rethrows with a bare `throw`, so the type of the exception is preserved.

The simplest place for that would be inside the existing functions, but they call each other. `append` for a value calls itself for array items and calls the object overload, which in turn calls `append` for each member. With the protection inside those bodies, every nesting level and every scalar would record a length of its own, and a failure deep inside would be caught and rethrown once per level. Only the outermost length matters to the caller, so the inner work is wasted.

I therefore separate the writing from the promise. The bodies become `write_double`, `write_quoted`, `write_value` and `write_object` in the anonymous namespace, and they recurse only among themselves. The public functions `append_double`, `append_quoted` and the two `append` overloads become thin wrappers that pass the matching writer to `append_or_restore`. One public call then has one restoring point, whatever the depth of the value. `write_value` and `write_object` refer to each other, so `write_object` needs a declaration ahead of `write_value`.

Another way would be to write into a temporary string and append it in one step at the end, since that last step is safe by itself. The comment at the top of the file says that values are appended to the caller's string so that nested values need no temporaries, and a temporary per call would give that up for every successful call in order to serve the rare failing one. Reserving the full size beforehand is no better, because it needs a complete measuring pass over the value first.

`to_string` and `format_double` fill a local string that is destroyed when an exception leaves them, so their callers never see a fragment. `format_double` keeps its body and still goes through `append_double`. It only moves down to the public functions, because the writers now sit together in one anonymous namespace and `format_double` needs external linkage.

Some things are deliberately not restored. The string may have grown before the failing step, so its capacity can be larger than before, and pointers or views into the old buffer may be invalid, just as after any append. The contents and the length are what the caller gets back. A failure at the very first step leaves nothing to cut off, and the resize is then a no-op.

Successful output does not change. The new wrappers add no characters, and the object writer still puts out the same braces, commas and colons. The signatures of the public functions stay as they are, so the callers compile without being touched. Two comments need care. The one above the object writer speaks of both overloads, and it now has to say that both `append` overloads reach `write_object`. The file comment should state the new promise, since it already describes whose string this is.

A test needs an allocation that fails on demand, which probably means replacing the global `operator new` in a test binary with one that throws at the nth call. It should start from a string with a known prefix, append a nested value, and let the first, second and later allocations fail in turn until one run succeeds. After each failure the string must equal the prefix and the exception must be `std::bad_alloc`, and the successful run must give the prefix followed by the usual text. The same loop should cover `append_quoted`, `append_double` and the object overload, because each has its own wrapper.

@@ -2,7 +2,8 @@
  * Serialises JSON values by appending to one string that the caller owns, so nested values need no
  * temporaries. Writing switches on the value's kind and recurses through arrays and objects, while
  * strings and member keys share one quoting routine. Doubles are split into digits and exponent
- * and laid out again by hand, which keeps them distinguishable from integers.
+ * and laid out again by hand, which keeps them distinguishable from integers. An append that
+ * throws, for want of memory, leaves the caller's string with the contents it had before.
  */
 #include "util/json.h"
 
@@ -16,6 +17,21 @@
 
 namespace kelp::json {
 namespace {
+
+// Runs `write`, which may only append to `out`. If it throws, the part already written is cut off
+// again and the exception passes on. Shrinking a string allocates nothing, so restoring it cannot
+// run out of memory in its turn. The public functions use this once per call; the write_ functions
+// below recurse without it.
+template <class Write>
+void append_or_restore(std::string& out, Write write) {
+  const std::size_t size = out.size();
+  try {
+    write();
+  } catch (...) {
+    out.resize(size);
+    throw;
+  }
+}
 
 template <class Int>
 void append_integer(std::string& out, Int n) {
@@ -32,7 +48,9 @@
   return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
-void append_double(std::string& out, double d) {
+namespace {
+
+void write_double(std::string& out, double d) {
   if (!std::isfinite(d)) {
     out += "null";
     return;
@@ -87,13 +105,7 @@
   }
 }
 
-std::string format_double(double d) {
-  std::string out;
-  append_double(out, d);
-  return out;
-}
-
-void append_quoted(std::string& out, std::string_view s) {
+void write_quoted(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t i = 0;
@@ -136,7 +148,9 @@
   out += '"';
 }
 
-void append(std::string& out, const Value& value) {
+void write_object(std::string& out, const Object& object);
+
+void write_value(std::string& out, const Value& value) {
   switch (value.kind()) {
     case boost::json::kind::null:
       out += "null";
@@ -151,10 +165,10 @@
       append_integer(out, value.get_uint64());
       break;
     case boost::json::kind::double_:
-      append_double(out, value.get_double());
+      write_double(out, value.get_double());
       break;
     case boost::json::kind::string:
-      append_quoted(out, value.get_string());
+      write_quoted(out, value.get_string());
       break;
     case boost::json::kind::array: {
       out += '[';
@@ -162,30 +176,54 @@
       for (const Value& item : value.get_array()) {
         if (!first) out += ',';
         first = false;
-        append(out, item);
+        write_value(out, item);
       }
       out += ']';
       break;
     }
     case boost::json::kind::object:
-      append(out, value.get_object());
-      break;
-  }
-}
-
-// Values of object kind end up here too, so both overloads give the same text; an empty object
+      write_object(out, value.get_object());
+      break;
+  }
+}
+
+// Both append overloads end up here for an object, so they give the same text; an empty object
 // gives "{}".
-void append(std::string& out, const Object& object) {
+void write_object(std::string& out, const Object& object) {
   out += '{';
   bool first = true;
   for (const auto& member : object) {
     if (!first) out += ',';
     first = false;
-    append_quoted(out, member.key());
+    write_quoted(out, member.key());
     out += ':';
-    append(out, member.value());
+    write_value(out, member.value());
   }
   out += '}';
+}
+
+}  // namespace
+
+void append_double(std::string& out, double d) {
+  append_or_restore(out, [&] { write_double(out, d); });
+}
+
+std::string format_double(double d) {
+  std::string out;
+  append_double(out, d);
+  return out;
+}
+
+void append_quoted(std::string& out, std::string_view s) {
+  append_or_restore(out, [&] { write_quoted(out, s); });
+}
+
+void append(std::string& out, const Value& value) {
+  append_or_restore(out, [&] { write_value(out, value); });
+}
+
+void append(std::string& out, const Object& object) {
+  append_or_restore(out, [&] { write_object(out, object); });
 }
 
 std::string to_string(const Value& value) {
